The slide tests in the songs suite mostly stop before a slide is over. The tempo and pitch scale table looks at a slide after two steps, even when it runs over three or four. A bank's resumed volume slide is checked for a single step, and a stopped effect's slides are never seen to continue. A slide that ends early or overruns its target could slip through. Please follow these slides, and the disc input's first slide, to their last step and past it, and cover rounding of a rising music volume and a falling scale.

The slides share one pattern: a remaining step count, a fixed amount per step, and a value that moves on each fourth count. Two things can go wrong at the end. The slide can stop a step early, or it can keep applying the step amount after the count has run out. Both would be heard as a wrong resting volume, tempo or pitch, so the end of a slide deserves checks as much as its start.

The scale table is where the gap is clearest. Each case runs eight slide counts, which is two steps, and compares the value once. For the case that slides to -16 over 4, the expected value at that point is 0, halfway there. If the code stopped at that moment, or went on for ten more steps, the case would still pass. The case over 3 steps has the same blind spot, because its third step is never taken.

I want the table to state the resting value itself, as one more expected number per case. Computing it in the loop from the target would be shorter, but it would be wrong for slides that do not divide evenly, because those do not land exactly on the target. Writing the value down keeps the rounding visible where the case is defined.

For the slide to -16, the new column holds -16 * 65536, which is -1048576. For the slide from 16 to 17 over 3, each step is 65536 / 3 cut to 21845, so three steps add 65535. The resting value is then 1114111, one short of 1114112. Today that case ends at 16 * 65536 + 2 * 21845 and says nothing about the last step.

That truncation is only tried in the rising direction for the scales. I add a case from 16 down to 15 over 3. Signed division cuts toward zero, so the step is -21845 and the slide rests at 983041, one above 983040. A division that rounded downward would give -21846 and show up at once. This case holds for both scales, since one loop runs the table for each.

The longest slide in the table has four steps, so another eight counts after the present check are enough to finish all of them. At that point I compare the resting value and expect the counter to be 0. Then I run eight further counts and compare both again. The cases that set a scale without sliding fit the same sequence, because their resting value is simply the value they set.

The music volume needs a rising case for a different reason. The step from 127 to 0 over 3 leaves a remainder of 1, which is harmless because the whole part is already 0. Going from 0 to 127 over 3, the step is 2774357 and the sum is 8323071, which is (127 << 16) - 1. Its whole part is 126, so a fade up to full volume rests one unit below the requested value. I record this as present behaviour and do not judge it. If someone later decides to snap to the target, this check will tell them that the audible level changes.

After that slide I clear the flags of track 0 and run one more step's worth of counts. The volume must stay at (127 << 16) - 1 and the track must not be marked. Checking the flag matters as well as the value, since a finished slide that kept marking tracks would cause needless register writes without ever changing the number.

The bank test shows that a slide waits while its bank is idle and moves from 10 to 11 once a track is active. It stops there with one of its two steps still due. I expect the duration to be 1 at that point, then take the last step to 12 and expect 0, then run two more steps' worth of counts and expect 12 again. Because the loop visits both banks, the second bank also gets a complete slide, which is useful since its fields are easy to forget when the primary's code changes.

For the disc input, the first slide already reaches 0x2000 with its counter at 0. Running eight more counts and comparing the accumulator and both volume registers proves that the counter really holds the slide. I leave uneven divisions out here. The checks around this slide use a distance that divides exactly, and how a remainder is treated for this value would still have to be confirmed in the handler, so I prefer not to pin it.

The effect test says that a stopped effect's slides are held, but it only shows that the values do not move. A slide whose durations were counted down in silence would look the same. I therefore check that the durations are still 2, 1 and 4, then move voice 15 from the stopped mask to the active mask. One step later the parked effect must hold 0x7E80, 0x4100 and 0x1040 with only the volume marked, which are the numbers that the same starting values and steps call for. Three more steps bring it to 0x7E00, 0x4100 and 0x1100. Meanwhile the other effect's slides have run out, so its values must not move and its cleared flags must stay 0. I set the masks directly and do not send a resume message, because the subject is the slide and not the resume handler, which probably marks further flags.

All of this stays within the existing helpers, and SlideTicks is still the only way these additions move time forward. The present expectations remain as they are, and the new ones follow them in the same tests. No driver code has to change, because the added numbers follow from the step sizes and counts that the tests already rely on.

@@ -612,6 +612,21 @@
     SlideTicks(4);
     EXPECT_EQ(Primary().pitch_current, 51 << 16);
     EXPECT_EQ(Track(0).update_flags, kVolumeDirty);
+
+    // A rising slide falls one short as well, and here that costs a whole volume unit: three steps
+    // of 2774357 reach 8323071, whose whole part is 126.
+    Primary().pitch_current = 0;
+    RunMessage(Entry(0xC1, 3, 127));
+    EXPECT_EQ(Primary().pitch_delta, 2774357);
+    SlideTicks(12);
+    EXPECT_EQ(Primary().pitch_current, (127 << 16) - 1);
+    EXPECT_EQ(Primary().pitch_current >> 16, 126);
+    EXPECT_EQ(Primary().pitch_slide_duration, 0);
+    // The finished slide neither moves the volume nor marks a track.
+    Track(0).update_flags = 0;
+    SlideTicks(4);
+    EXPECT_EQ(Primary().pitch_current, (127 << 16) - 1);
+    EXPECT_EQ(Track(0).update_flags, 0u);
 }
 
 TEST_F(SongsTest, MusicVolumeSlidesOnlyRunForAPlayingBank) {
@@ -628,6 +643,13 @@
         bank->active_voice_mask = 0x1;
         SlideTicks(4);
         EXPECT_EQ(bank->pitch_current, 11 << 16);
+        EXPECT_EQ(bank->pitch_slide_duration, 1);
+        // The second step is the last one. The volume then rests, whatever pitch_delta still holds.
+        SlideTicks(4);
+        EXPECT_EQ(bank->pitch_current, 12 << 16);
+        EXPECT_EQ(bank->pitch_slide_duration, 0);
+        SlideTicks(8);
+        EXPECT_EQ(bank->pitch_current, 12 << 16);
     }
 }
 
@@ -680,6 +702,11 @@
     EXPECT_EQ(CdVolumeLeft(), 0x2000);
     EXPECT_EQ(CdVolumeRight(), 0x2000);
     EXPECT_EQ(g_OrkaGlobalPitchSlideCounter, 0);
+    // The slide is over: further counts leave the volume at its target.
+    SlideTicks(8);
+    EXPECT_EQ(g_OrkaCdInputAccumulator, 0x20000000);
+    EXPECT_EQ(CdVolumeLeft(), 0x2000);
+    EXPECT_EQ(CdVolumeRight(), 0x2000);
 
     // Set and slide.
     RunMessage(Entry(0xCA, 2, 0x7FFF, 0x10003FFF));
@@ -706,18 +733,20 @@
     OrkaQueueEntry entry;
     int32_t value_after_message;
     int32_t value_after_two_steps;
+    int32_t value_after_last_step;  // where it rests, short of the target if the step was truncated
     int16_t counter_after_message;
 };
 
 TEST_F(SongsTest, TempoAndPitchScaleMessagesSetAndSlideASignedByte) {
     // Each case starts from a scale of 0x10 << 16 with a slide running.
     const ScaleCase cases[] = {
-        {"set -128", Entry(0, 0x80), -128 * 65536, -128 * 65536, 0},
-        {"set 127", Entry(0, 0x17F), 127 * 65536, 127 * 65536, 0},
-        {"slide to -16 over 4", Entry(1, 4, 0xF0), 16 * 65536, 0, 4},
-        {"slide over 0 = one step", Entry(1, 0, 0x20), 16 * 65536, 32 * 65536, 1},
-        {"slide truncates", Entry(1, 3, 0x11), 16 * 65536, 16 * 65536 + 2 * 21845, 3},
-        {"set -1 then slide to 1 over 2", Entry(2, 2, 0xFF, 0x01), -65536, 65536, 2},
+        {"set -128", Entry(0, 0x80), -128 * 65536, -128 * 65536, -128 * 65536, 0},
+        {"set 127", Entry(0, 0x17F), 127 * 65536, 127 * 65536, 127 * 65536, 0},
+        {"slide to -16 over 4", Entry(1, 4, 0xF0), 16 * 65536, 0, -16 * 65536, 4},
+        {"slide over 0 = one step", Entry(1, 0, 0x20), 16 * 65536, 32 * 65536, 32 * 65536, 1},
+        {"slide up truncates", Entry(1, 3, 0x11), 16 * 65536, 16 * 65536 + 2 * 21845, 17 * 65536 - 1, 3},
+        {"slide down truncates", Entry(1, 3, 0x0F), 16 * 65536, 16 * 65536 - 2 * 21845, 15 * 65536 + 1, 3},
+        {"set -1 then slide to 1 over 2", Entry(2, 2, 0xFF, 0x01), -65536, 65536, 65536, 2},
     };
     // Both scales follow the same rules, so one table serves both. Values are signed bytes: 0xF0
     // is -16, so the slide from 16 over 4 moves -8 a step and reaches 0 after two. A duration of 0
@@ -737,6 +766,14 @@
             EXPECT_EQ(counter, c.counter_after_message);
             SlideTicks(8);
             EXPECT_EQ(value, c.value_after_two_steps);
+            // The longest slide of the table has 4 steps, so two more finish all of them.
+            SlideTicks(8);
+            EXPECT_EQ(value, c.value_after_last_step);
+            EXPECT_EQ(counter, 0);
+            // A finished slide takes no further step.
+            SlideTicks(8);
+            EXPECT_EQ(value, c.value_after_last_step);
+            EXPECT_EQ(counter, 0);
         }
     }
 }
@@ -819,6 +856,28 @@
     EXPECT_EQ(parked.pan_target, 0x7F00);
     EXPECT_EQ(parked.panpot, 0x4000);
     EXPECT_EQ(parked.pitch_offset, 0x1000u);
+    EXPECT_EQ(parked.panpot_duration, 2);
+    EXPECT_EQ(parked.panpot_slide_duration, 1);
+    EXPECT_EQ(parked.pitch_offset_duration, 4);
+
+    // Once its voice plays again, the held slides take the steps they still have, while the other
+    // effect's slides are over and leave it alone.
+    g_SpuStoppedVoiceMask = 0;
+    g_SpuActiveVoiceMask |= 1u << 15;
+    playing.update_flags = 0;
+    SlideTicks(4);
+    EXPECT_EQ(parked.pan_target, 0x7E80);
+    EXPECT_EQ(parked.panpot, 0x4100);
+    EXPECT_EQ(parked.pitch_offset, 0x1040u);
+    EXPECT_EQ(parked.update_flags, kVolumeDirty);
+    SlideTicks(12);
+    EXPECT_EQ(parked.pan_target, 0x7E00);
+    EXPECT_EQ(parked.panpot, 0x4100);
+    EXPECT_EQ(parked.pitch_offset, 0x1100u);
+    EXPECT_EQ(playing.pan_target, 0x7E00);
+    EXPECT_EQ(playing.panpot, 0x4100);
+    EXPECT_EQ(playing.pitch_offset, 0x1100u);
+    EXPECT_EQ(playing.update_flags, 0u);
 }
 
 TEST_F(SongsTest, SlideTickCountsEveryTickAndWrapsOnAMultipleOfFour) {
